The planet options tests move all the switches away from their factory values together. Two switches with the same factory value therefore still agree after being exchanged in a read or a copy, and the tests pass. A stream whose writer and reader share the same wrong order passes as well.

Please have the tests exercise each planet switch on its own through the stream, the value list and a copy. For the stream they should also confirm that the switch sits at its documented byte. Saved settings depend on that layout, and a mix-up should show which switch it concerns.

`SetEverySetting` gives the fields values that differ from the factory ones, so that a field forgotten by a stream, a list or a copy shows up as a difference. That works for forgotten fields. It works less well for exchanged fields when the field is a `bool`, because a switch has only one value other than its factory value.

`fShowSurfaceGuides` and `fSurfaceGridLabels` show the problem. Both are false in the factory state, and `SetEverySetting` makes both true. Suppose the stream reader stored the guides byte in `fSurfaceGridLabels` and the labels byte in `fShowSurfaceGuides`. The source holds true and true, the target receives true and true, and the comparison passes although both assignments are wrong. A mix-up between switches with opposite factory values is already caught on the reading side, so the weakness lies in pairs that share a factory value.

The stream has a second weakness. A round trip only proves that the writer and the reader agree with each other. If both used the same wrong order, every value would come back correctly, even for switches with opposite values, while settings saved earlier would be misread. The class documents its own part of the stream as 106 bytes in a fixed order with one byte per boolean, so the position of each switch can be worked out and checked directly.

I considered giving `SetEverySetting` a less regular pattern of true and false. Any single pattern still leaves many switches sharing a value, and a switch left at its factory value would no longer reveal that it had been forgotten. Several patterns could tell all the switches apart, but a failure would then have to be decoded. Turning over one switch at a time is simpler, and a failure leads straight to the switch concerned.

The switches therefore go into a table, `kSwitchFields`, which pairs a pointer to member with the zero-based byte of that switch in the planets' own part. The table has 23 entries. The remaining bytes are the marker that is always 7, two 16-bit integers, seven colours of six bytes, three doubles and three floats. That makes 23 + 1 + 4 + 42 + 24 + 12, which is 106, so the documented layout and the positions in the table agree. A small helper, `SetOneSwitch`, restores the factory values and then inverts the chosen member.

For the stream I write a factory set once and then one set per table entry. The planets' part starts 106 bytes before the end, and because only a planet switch differs, both streams should have the same length. I assert that length first, since the byte comparison relies on it. Then I walk through the 106 bytes and require a difference exactly where the table puts the switch. This compares each byte with the factory stream and avoids assuming more about how a boolean is encoded than the test needs.

With only `fSurfaceGridLabels` turned over, the byte at position 2 must differ and the one at position 0 must not. A writer that exchanged the grid labels with the guides would change position 0 instead, and the loop would fail at both positions. The same stream is then read from position 4, behind the class identifier, into a fresh set. A reader that exchanged the two would deliver guides true and labels false where the source has false and true, so `ExpectSameSettings` would report both fields.

The spare path switch needs separate attention in each form, because `ExpectSameSettings` leaves it out. The stream and the copy carry it, so there I compare it between source and target. The value list does not carry it, so after each list read it must still be false, its factory value. That holds for the pass that turns over the spare switch itself and for the other passes, where a true value would mean that some other switch had leaked into it.

For the value list, the new loop catches an exchange made on only one side, in writing or in reading. It does not prove that a switch is stored under the right key, because a writer and a reader that agreed on a wrong key would still pass. I accept that here, because the keys are texts from a string list and the stream is the form whose layout is purely positional. For the copy there is no stored form in between, so comparing source and target is enough.

I put the list and copy loops inside the existing tests for those forms, because they extend the same promise. Their objects have their own names, so the `read` set that the empty-list check uses afterwards stays as it was, and so do the recorder counts checked above. The stream check gets a test of its own because it pins a different property, the byte positions, and needs the factory stream for comparison. Fresh sets in each pass keep one switch from affecting the next.

Failures have to be readable, since one loop covers many fields. A `SCOPED_TRACE` names the stream byte of the switch under test, and the comparison messages name the fields that differ. The byte loop also prints the position it was checking. Only the length check is fatal; the other checks let a run report every switch that is wrong.

The comment in `SetEverySetting` tells maintainers where a new field belongs, and that advice would be incomplete once the table exists. It has to mention the table for switches, and the summary at the top of the file should mention the individual switches too. A future switch missing from the table would still be covered by the all-at-once checks once it is in the two functions named there, but not by the new ones. The program itself needs no change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The planet options: factory values, the label rule at its limit, both stored forms (and
-// what each keeps and leaves), the older dark-side key, copies, and the commands.
+// what each keeps and leaves), each switch on its own, the older dark-side key, copies, and
+// the commands.
 
 #include "foundation/strings/LStringBytes.h"
 #include "layers/solar_system/TPlanetOptions.h"
@@ -34,7 +35,8 @@
 void SetEverySetting(TPlanetOptions& o) {
   // Each value must differ from the factory one, for example a mark interval of 3 against 10. A
   // field that a stream, list or copy forgets then keeps its factory value in the target and shows
-  // up as a difference. A new field belongs here and in ExpectSameSettings.
+  // up as a difference. A new field belongs here and in ExpectSameSettings, a new switch in
+  // kSwitchFields as well.
   o.fMagnitudeOffset = -150;
   o.fShowSurfaceGuides = true;
   o.fSurfaceGridLabels = true;
@@ -79,6 +81,34 @@
   o.fLabelMagnitudeLimit = 6.5;
 }
 
+// The own switches with their places in the stream. SetEverySetting gives many of them the same
+// value, so two of those exchanged would go unnoticed; turning over one at a time shows it.
+struct SwitchField {
+  bool TPlanetOptions::*member;
+  SInt32 streamByte;  // counted from zero in the planets' own part
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {&TPlanetOptions::fShowSurfaceGuides, 0},    {&TPlanetOptions::fSurfaceGrid, 1},
+    {&TPlanetOptions::fSurfaceGridLabels, 2},    {&TPlanetOptions::fSurfaceMeridian, 3},
+    {&TPlanetOptions::fSurfaceEquator, 4},       {&TPlanetOptions::fSurfacePoleSticks, 5},
+    {&TPlanetOptions::fShowShadowTargets, 7},    {&TPlanetOptions::fPathPoints, 8},
+    {&TPlanetOptions::fPathTimeLabels, 9},       {&TPlanetOptions::fSparePathSwitch, 24},
+    {&TPlanetOptions::fSpareLabelSwitch, 25},    {&TPlanetOptions::fLabelMagnitudeLimitOn, 26},
+    {&TPlanetOptions::fPathLine, 35},            {&TPlanetOptions::fPathLabelsInUT, 66},
+    {&TPlanetOptions::fNoDarkSide, 75},          {&TPlanetOptions::fDimMinorMoons, 76},
+    {&TPlanetOptions::fShowLocationMarkers, 77}, {&TPlanetOptions::fShowHomeLocation, 78},
+    {&TPlanetOptions::fUnlimitedPathLength, 85}, {&TPlanetOptions::fShowSurfaceFeatureOutlines, 86},
+    {&TPlanetOptions::fEarthAtmosphereEdge, 93}, {&TPlanetOptions::fShowUmbralCones, 94},
+    {&TPlanetOptions::fShowPenumbralCones, 95},
+};
+
+// The factory values with one switch turned over.
+void SetOneSwitch(TPlanetOptions& o, const SwitchField& field) {
+  o.UseFactoryDefaults();
+  o.*field.member = !(o.*field.member);
+}
+
 // Every own field but the spare path switch, which the value list leaves out.
 void ExpectSameSettings(const TPlanetOptions& a, const TPlanetOptions& b) {
   // The checks do not stop at the first mismatch, so one run names all fields that were lost.
@@ -232,6 +262,34 @@
   EXPECT_EQ(recorder.fChanges, 1);
 }
 
+TEST(TPlanetOptions, EachSwitchHasItsOwnByteInTheStream) {
+  TPlanetOptions factory;
+  factory.UseFactoryDefaults();
+  TFastHandleStream factoryStream(2000);
+  factory.WriteSelf(&factoryStream, 3);
+  const SInt32 ownStart = factoryStream.GetLength() - 106;
+  for (const SwitchField& field : kSwitchFields) {
+    SCOPED_TRACE(::testing::Message() << "switch at stream byte " << field.streamByte);
+    TPlanetOptions options;
+    SetOneSwitch(options, field);
+    TFastHandleStream stream(2000);
+    options.WriteSelf(&stream, 3);
+    ASSERT_EQ(stream.GetLength(), factoryStream.GetLength());
+    // A round trip alone would pass if writer and reader shared a wrong order.
+    factoryStream.SetMarker(ownStart, streamFrom_Start);
+    stream.SetMarker(ownStart, streamFrom_Start);
+    for (SInt32 byte = 0; byte < 106; ++byte)
+      EXPECT_EQ(stream.ReadInt8() != factoryStream.ReadInt8(), byte == field.streamByte) << byte;
+
+    stream.SetMarker(4, streamFrom_Start);  // behind the class identifier
+    TPlanetOptions read;
+    read.UseFactoryDefaults();
+    read.ReadOptionsFromStream(&stream, 3);
+    ExpectSameSettings(options, read);
+    EXPECT_EQ(options.fSparePathSwitch, read.fSparePathSwitch);
+  }
+}
+
 TEST(TPlanetOptions, AValueListKeepsEveryFieldButTheSparePathSwitch) {
   TPlanetOptions options;
   options.UseFactoryDefaults();
@@ -249,6 +307,20 @@
   // does not carry this field.
   EXPECT_FALSE(read.fSparePathSwitch);
   EXPECT_EQ(recorder.fChanges, 1);
+
+  // Each switch alone arrives in its own field, and none of them in the spare path switch.
+  for (const SwitchField& field : kSwitchFields) {
+    SCOPED_TRACE(::testing::Message() << "switch at stream byte " << field.streamByte);
+    TPlanetOptions single;
+    SetOneSwitch(single, field);
+    TValueList singleList(static_cast<unsigned char>(1), 2L);
+    single.WriteToValueList(&singleList);
+    TPlanetOptions singleRead;
+    singleRead.UseFactoryDefaults();
+    singleRead.ReadFromValueList(&singleList);
+    ExpectSameSettings(single, singleRead);
+    EXPECT_FALSE(singleRead.fSparePathSwitch);
+  }
 
   // An empty list changes nothing.
   TValueList empty(static_cast<unsigned char>(1), 2L);
@@ -299,6 +371,18 @@
   EXPECT_TRUE(target.fSparePathSwitch);
   EXPECT_GE(recorder.fChanges, 1);
 
+  // Each switch alone is copied to its own field.
+  for (const SwitchField& field : kSwitchFields) {
+    SCOPED_TRACE(::testing::Message() << "switch at stream byte " << field.streamByte);
+    TPlanetOptions single;
+    SetOneSwitch(single, field);
+    TPlanetOptions singleCopy;
+    singleCopy.UseFactoryDefaults();
+    singleCopy.CopySettings(nullptr, single);
+    ExpectSameSettings(single, singleCopy);
+    EXPECT_EQ(single.fSparePathSwitch, singleCopy.fSparePathSwitch);
+  }
+
   // A set of the base class carries no planet fields. Copying from it must leave the target's own
   // ones alone, neither overwritten nor reset.
   TLabelOptions other(kPlanetOptionsGroup);
